Our tests never check what happens when two workstations want the same row. The lock message is checked only on an error built by hand, and the server test only passes a committed row from one workstation to the next. Please cover a real conflict, both on the embedded database and through the server. While one workstation holds a changed department uncommitted, another should still read the committed name, and its own change should be refused with the editing message. Once the first commits, that change should go through. Without ZORVEL_TEST_SERVER, the server checks should still be skipped.

The server test covers only the friendly half of sharing a database. One workstation posts a `people` row with `fam` set to Д'Артаньян and calls `commitRetaining`, and its connection goes out of scope. Then a second workstation connects and reads the row. The two are never connected at the same moment, so neither can get in the other's way.

The harder half is two workstations wanting one row. `DbError` has `isLockConflict` for this case, and `errorMessage` turns such an error into the text in `kLockMessage`. According to the file's opening comment, the message tests build their errors directly, so they check the wording but not that a real engine error is recognised as a conflict. If that recognition broke, a user would probably see raw engine text while the hand-built check still passed.

The behaviour to pin down follows from how a workstation's transaction is set up: read committed, record versions, no wait. Record versions mean a reader gets the last committed row even while someone else has changed it. No wait means a second writer is refused at once instead of blocking. Read committed means that, after the first writer commits, the second one's update works on the new row without needing a fresh transaction. One sequence can check these three consequences together.

I use the `otdel` table, because a plain insert into it already works here through `executeImmediate`, and a fresh database should have no departments of its own. The sequence inserts one department named Кабинет and commits it, and then the holder renames it to Склад without committing. The other workstation must still read Кабинет. Its attempt to rename the department to Архив must throw a `DbError` whose `isLockConflict` is true and whose `errorMessage` equals `kLockMessage`. After the holder commits, the identical update must succeed, and the holder must then read Архив.

Take the same two updates against what is tested today: no present check issues the Архив update while Склад is uncommitted, so a `DbError` with `isLockConflict` returning false would go unnoticed. With the new sequence that value fails the `EXPECT_TRUE`, and the engine's own text is printed beside it. If the update went through instead, `ADD_FAILURE` would report it rather than letting the test pass quietly.

I could go through `DataSet` with `edit` and `post`, which is closer to what the screens do. The drawback is that the test would then also depend on which of those calls meets the lock, and that is a question about the data set rather than the connection. `executeImmediate` leaves exactly one place where the refusal can happen. I also leave the numeric `gdsCode` unchecked, because the engine can describe an update conflict with more than one code, and the user only depends on the classification and the message.

The same sequence has to run on the embedded database and through the server, so it belongs in one shared place. It needs `scalar`, which is a protected member of `DatabaseTest`, so a free function will not do. `ConnectionTest` is currently just an alias of `DatabaseTest`. Making it a small derived class gives the sequence a home, and the existing refused-statement test keeps its fixture name and its behaviour. The embedded case then only needs `secondWorkstation` and one call.

One detail is the second workstation's transaction. `secondWorkstation` is described as another workstation on the same database, with no promise that its transaction is already started. The server test already opens a data set on a connection without calling `startTransaction`, but I do not want to assume the same holds for `executeImmediate`. The shared check therefore asks `inTransaction` and starts a transaction for the second workstation only when there is none. The holder comes with one started in both cases: the fixture does it for the embedded database, and the server test does it explicitly.

On the server side, reading the host, skipping, opening up the directory permissions and creating the database all sit inside the one test body. A second server test would have to repeat them, so they move into the `SetUp` of a `ServerConnection` fixture derived from `ConnectionTest`. With ZORVEL_TEST_SERVER set to localhost, the name is still localhost, a colon and the path of server.fdb in a temporary directory. With the variable empty, `GTEST_SKIP` in `SetUp` keeps the bodies from running, with the same explanation as now. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing server test has to become a `TEST_F` as well.

This `SetUp` deliberately does not call the one in `DatabaseTest`, because the server tests have no use for an embedded database. The inherited `connection()` must therefore not be used there. The existing test declares its own local `connection`, which hides the inherited function, and the new one opens two named connections. `scalar` takes the connection as a parameter, so it should work without the fixture's own, though that is worth confirming on a run with a server. The temporary directory becomes a fixture member and so outlives the connections in the test body, as it does today.

Each server test gets its own fresh database, so the department update touches exactly one row and does not depend on the `people` test. That test keeps its checks and only takes the database name from the fixture. The opening comment also needs adjusting, since it speaks of a single server test and describes only sharing rows.

@@ -1,10 +1,11 @@
 /*
  * Checks how connections fail and succeed: names that do not lead to a database, the text users
  * see for server and local errors, a statement the server refuses inside an open transaction, and
- * two workstations sharing rows through a server. The failure and message tests build a Connection
- * or error directly. The refused-statement test uses the DatabaseTest fixture, whose connection
- * already has a transaction started. The server test runs only when ZORVEL_TEST_SERVER names a
- * host; otherwise it is skipped.
+ * two workstations sharing rows and wanting the same one. The failure and message tests build a
+ * Connection or error directly. The refused-statement and held-row tests use ConnectionTest, which
+ * adds a shared check to the DatabaseTest fixture, whose connection already has a transaction
+ * started. The server tests run only when ZORVEL_TEST_SERVER names a host; otherwise they are
+ * skipped.
  */
 #include "tests/data/database_fixture.h"
 
@@ -63,7 +64,42 @@
     EXPECT_EQ(errorMessage(DataError("Поле 'X' не найдено")), QStringLiteral("Поле 'X' не найдено"));
 }
 
-using ConnectionTest = DatabaseTest;
+class ConnectionTest : public DatabaseTest {
+protected:
+    // Both workstations want the one department of a fresh database. The holder's transaction is
+    // already started.
+    void expectRowHeldUntilCommit(Connection& holder, Connection& other) {
+        const QString currentName = QStringLiteral("select name from otdel");
+        const QString otherChange = QStringLiteral("update otdel set name = 'Архив'");
+        if (!other.inTransaction())
+            other.startTransaction();
+        holder.executeImmediate(
+            QStringLiteral("insert into otdel (id_o, name, kod) values (null, 'Кабинет', '1')"));
+        holder.commitRetaining();
+
+        holder.executeImmediate(QStringLiteral("update otdel set name = 'Склад'"));
+        // Reading is not refused: it gives the committed name.
+        EXPECT_EQ(scalar(other, currentName), QStringLiteral("Кабинет"));
+        try {
+            other.executeImmediate(otherChange);
+            ADD_FAILURE() << "changed a row that another workstation holds";
+        } catch (const DbError& e) {
+            EXPECT_TRUE(e.isLockConflict()) << e.text().toStdString();
+            EXPECT_EQ(errorMessage(e), QString::fromUtf8(kLockMessage));
+        }
+
+        // The same change goes through in the same transaction once the holder commits.
+        holder.commitRetaining();
+        other.executeImmediate(otherChange);
+        other.commitRetaining();
+        EXPECT_EQ(scalar(holder, currentName), QStringLiteral("Архив"));
+    }
+};
+
+TEST_F(ConnectionTest, aHeldRowIsRefusedToAnotherWorkstation) {
+    std::unique_ptr<Connection> other = secondWorkstation();
+    expectRowHeldUntilCommit(connection(), *other);
+}
 
 TEST_F(ConnectionTest, aRefusedStatementKeepsTheTransactionUsable) {
     // The bad delete throws, yet the same transaction still takes the insert and the commit below,
@@ -76,19 +112,29 @@
 }
 
 // Several workstations share a database through a Firebird server; the run starts one on loopback.
-TEST(ServerConnection, aWorkstationWorksThroughTheServerOnLoopback) {
-    QString host = qEnvironmentVariable("ZORVEL_TEST_SERVER");
-    if (host.isEmpty())
-        GTEST_SKIP() << "ZORVEL_TEST_SERVER is not set: no Firebird server to connect to";
-    QTemporaryDir dir;
-    QFile::setPermissions(dir.path(), QFileDevice::Permissions(0x7777));
-    // The name joins the host and the file path with a colon; the same name is used for
-    // createDatabase and for both connects.
-    QString name = host + ':' + dir.filePath("server.fdb");
-    createDatabase(name);
+class ServerConnection : public ConnectionTest {
+protected:
+    // Does not call DatabaseTest::SetUp: these tests need no embedded database, and each opens its
+    // own connections instead of using connection().
+    void SetUp() override {
+        QString host = qEnvironmentVariable("ZORVEL_TEST_SERVER");
+        if (host.isEmpty())
+            GTEST_SKIP() << "ZORVEL_TEST_SERVER is not set: no Firebird server to connect to";
+        QFile::setPermissions(serverDir_.path(), QFileDevice::Permissions(0x7777));
+        // The name joins the host and the file path with a colon; the same name is used for
+        // createDatabase and for every connect.
+        serverName_ = host + ':' + serverDir_.filePath("server.fdb");
+        createDatabase(serverName_);
+    }
+
+    QTemporaryDir serverDir_;
+    QString serverName_;
+};
+
+TEST_F(ServerConnection, aWorkstationWorksThroughTheServerOnLoopback) {
     {
         Connection connection;
-        connection.connect(name);
+        connection.connect(serverName_);
         connection.startTransaction();
         DataSet people(connection, peopleTable());
         people.open();
@@ -100,12 +146,21 @@
     // The second workstation opens its data set without calling startTransaction and must still
     // read the committed row.
     Connection other;
-    other.connect(name);
+    other.connect(serverName_);
     DataSet people(other, peopleTable());
     people.open();
     ASSERT_FALSE(people.atEnd());
     EXPECT_EQ(people.fieldText("fam"), QStringLiteral("Д'Артаньян"));
 }
 
+TEST_F(ServerConnection, aHeldRowIsRefusedThroughTheServer) {
+    Connection holder;
+    holder.connect(serverName_);
+    holder.startTransaction();
+    Connection other;
+    other.connect(serverName_);
+    expectRowHeldUntilCommit(holder, other);
+}
+
 } // namespace
 } // namespace zorvel::test
